A headless graphics profile can differ from the default in just one named way, so a test can't ask for an old card that lacks hardware vertex processing and also requires power-of-two textures. PF_headlessGfxUseProfile should accept several of the existing profile names joined with "+", such as "old-vs+pow2-only", and apply them from left to right. A name with an unknown or empty part should still be refused, leaving the current state alone. PF_headlessGfxProfileName should report the full name as given, and that text should stay valid even when the caller's own string is gone.

The limit sits in makeProfile. It fills in the base profile, returns early for "gl-default", and otherwise compares the whole name against one string after another in an if/else chain. Exactly one branch can run, so a profile is the base plus at most one departure from it. Anything the chain doesn't recognise falls to the last else and answers 0.

That is awkward because the departures describe separate properties of a card. The "old-vs" branch takes away hardware vertex processing and cuts streams and stages to 4, while "pow2-only" sets a single texture caps bit. Hardware as old as the first one describes probably had the second restriction as well, and code that handles each alone can still go wrong when both apply. Today the only way to get such a card is another branch that repeats the assignments of two existing ones.

There is a second weakness in the same function. It stores `p->name = name`, and its comment admits that this keeps the pointer and not the text, so the caller's string must outlive the profile. For string literals this does no harm, and the callers I know of that choose a profile pass "gl-default" as a literal. Once names are joined from parts, though, a test that loops over combinations will naturally build them in a temporary string, and PF_headlessGfxProfileName would then return a dangling pointer.

I therefore want to turn each branch into a small function that changes a Profile, and list those functions with their names in a table. makeProfile then splits the given name at each "+", looks every part up, and applies what it finds to the same base. The assignments themselves move over as they are, so a single name goes on producing the caps and formats it produces now.

The smaller alternative is one more branch for each wanted pair. I reject it because there are already nine departures besides the default, the number of pairs grows quickly, and each pair would copy assignments that could later drift from the originals. Keeping the chain and running it once per part would work, but the chain compares with strcmp, which needs terminated strings, so every part would have to be copied out first. A table lookup that takes a pointer and a length avoids that copy.

I prefer named functions to lambdas in the table. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I don't want the table to depend on dynamic initialization if something picks a profile before main. Addresses of ordinary functions are constants in every version of the language. The named functions also leave room for the comment on why the pure-device bit goes together with the hardware vertex processing bit.

Take "old-vs+pow2-only". Under the present lines, strcmp matches no branch, makeProfile answers 0, and so does PF_headlessGfxUseProfile, with the former profile still in place. Under the new lines, the first part has length 6 and finds the change that sets vertex shader version 0.0 and maxStreams to 4. The second part then sets PF_GFX_PTEXTURECAPS_POW2, and the answer is 1. For plain "old-vs" the loop runs once and makes the same assignments as the present branch.

Order matters where two changes write the same field. Both "old-vs" and "vs-1-1" set vertexShaderVersion, so "old-vs+vs-1-1" ends at version 1.1 with 96 constants and no hardware vertex processing, while "vs-1-1+old-vs" ends at version 0.0. Applying the parts from left to right, with the later one winning, is easy to predict and needs no list of forbidden pairs. The first order even describes something useful: version 1.1 shaders on a card that processes vertices in software.

Malformed names need a clear answer too. "pow2-only+" leaves an empty last part, "+pow2-only" an empty first one, and an empty string is a single empty part. No table entry has length 0, so each of these is refused by the ordinary lookup without a check of its own. Comparing lengths before bytes also ensures that "pow2" doesn't match "pow2-only". The default is an entry in the table whose function does nothing, so "gl-default" goes through the same loop and is harmless as one part among others.

A refused name may fail on its second part, after the first has already altered the Profile. That is safe because PF_headlessGfxUseProfile builds into a local and returns 0 before it reaches resetState. The comment on makeProfile already tells callers to use the result only when it answers 1, and that warning stays, now covering partly applied names as well. Naming the same change twice is accepted: the assignments give the same values again, and a second P8 entry in the texture list makes no difference to a membership test.

For the name text, I considered a char array inside Profile. It would solve the lifetime problem, but PF_headlessGfxProfileName would then return a pointer into the global record, and choosing another profile would overwrite the text behind it. A fixture that remembers the current name, switches profile and later switches back works today with literals, and it would quietly restore the wrong profile. It would also force a length limit on joined names.

Instead I keep each accepted name in a function-local std::set of std::string and store the c_str of its element. Elements of a set don't move when others are inserted, so every pointer handed out stays good until the set is destroyed at exit. Choosing the same name again finds the existing element and adds nothing. Passing the answer of PF_headlessGfxProfileName straight back in is safe as well, since the text is copied into a string before the lookup. The storage grows only with the number of distinct accepted names, which is small in a test program.

baseProfile no longer needs to set the name, because makeProfile does so for every profile, the default included. Its comment has to say so, and the comment at the top that speaks of one named change becomes false and must follow. The description in the adapter identifier probably contains the profile name, so a long joined name may be cut short there; that still has to be checked, but it would affect only the new names.

A test should choose "old-vs+pow2-only" and check one property from each part, then check both orders of "old-vs" and "vs-1-1" for the resulting shader version. It should confirm that an unknown second part, a trailing "+" and an empty name all answer 0 and leave the earlier profile name in place. For the lifetime, it should choose a profile from a temporary buffer, overwrite that buffer and compare PF_headlessGfxProfileName with the original text. It should also hold on to a returned name across a switch to another profile and use it to switch back.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
 // Answers a graphics front end's driver calls from one global record, `g_h`, and counts the work
-// instead of doing it. A profile is built from a common base plus one named change, then copied
-// into `g_h` by resetState, and the capability queries read that copy. Tests steer the answers
+// instead of doing it. A profile is built from a common base plus the changes its name lists, then
+// copied into `g_h` by resetState, and the capability queries read that copy. Tests steer the answers
 // through the PF_headlessGfx functions, which queue cooperative-level results and arm one-shot
 // failures that the driver functions consume. A profile must be in place before a query reads it:
 // hOpen and the control functions pick the default when none was chosen, while most driver
@@ -21,7 +23,7 @@
 // The format lists and the mode table end at the first zero entry or at their full size, so 0
 // can't be stored as a format and a mode needs a nonzero width.
 struct Profile {
-  const char* name;
+  const char* name;  // the full name as chosen, in storage of keepName
   int hal;  // a HAL device exists (else a reference device only)
   PfGfxCaps caps;
   PfGfxDisplayMode desktop;
@@ -64,13 +66,12 @@
 // profile is picked.
 State g_h;
 
-// Fills in the complete default profile, which makeProfile then alters, so a change here reaches
-// every named profile that doesn't override it.
+// Fills in the default profile, all but its name, which makeProfile sets. makeProfile then alters
+// the rest, so a change here reaches every named profile that doesn't override it.
 void baseProfile(Profile* p) {
   // The zeroes are needed as well as tidy: they end the lists copied in below, which are shorter
   // than their arrays.
   std::memset(p, 0, sizeof *p);
-  p->name = "gl-default";
   p->hal = 1;
   p->adapters = 1;
   PfGfxCaps& c = p->caps;
@@ -137,43 +138,81 @@
   }
 }
 
-// Answers 0 for an unknown name, after `*p` has already been written, so callers must use the
-// result only on 1.
+// The named changes. Each touches only the fields it is about, so that several can be applied to
+// one profile.
+void changeNothing(Profile*) {}
+void changePow2Only(Profile* p) { p->caps.textureCaps |= PF_GFX_PTEXTURECAPS_POW2; }
+void changeNoBorder(Profile* p) { p->caps.textureAddressCaps &= ~PF_GFX_PTADDRESSCAPS_BORDER; }
+void changeP8Ok(Profile* p) { addFormat(p->textureFormats, PF_GFX_FMT_P8); }
+void changeOldVs(Profile* p) {
+  p->caps.vertexShaderVersion = PF_gfxVsVersion(0, 0);
+  // A pure device depends on hardware vertex processing, so both bits go together.
+  p->caps.devCaps &= ~(PF_GFX_DEVCAPS_HWTRANSFORMANDLIGHT | PF_GFX_DEVCAPS_PUREDEVICE);
+  p->caps.maxStreams = 4;
+  p->caps.maxTextureBlendStages = 4;
+  p->caps.maxSimultaneousTextures = 4;
+  p->caps.pixelShaderVersion = PF_gfxPsVersion(1, 1);
+}
+void changeVs11(Profile* p) {
+  p->caps.vertexShaderVersion = PF_gfxVsVersion(1, 1);
+  p->caps.maxVertexShaderConst = 96;
+}
+void changeNoHal(Profile* p) {
+  p->hal = 0;
+  p->caps.deviceType = PF_GFX_DEVTYPE_REF;
+}
+void changeWindowedOtherFormat(Profile* p) { p->windowedFormat = PF_GFX_FMT_R5G6B5; }
+void changeManyAdapters(Profile* p) { p->adapters = 12; }
+void changeManyModes(Profile* p) { p->modesPerFormat = 600; }
+
+struct ProfileChange {
+  const char* name;
+  void (*apply)(Profile* p);
+};
+// A name must not be empty or contain '+', which joins names.
+const ProfileChange PROFILE_CHANGES[] = {
+    {"gl-default", changeNothing},
+    {"pow2-only", changePow2Only},
+    {"no-border", changeNoBorder},
+    {"p8-ok", changeP8Ok},
+    {"old-vs", changeOldVs},
+    {"vs-1-1", changeVs11},
+    {"no-hal", changeNoHal},
+    {"windowed-other-format", changeWindowedOtherFormat},
+    {"many-adapters", changeManyAdapters},
+    {"many-modes", changeManyModes},
+};
+
+// Finds the change named by the first `length` characters of `name`, or null. An empty part
+// matches nothing, as every entry has a longer name.
+const ProfileChange* findChange(const char* name, size_t length) {
+  for (const ProfileChange& change : PROFILE_CHANGES)
+    if (std::strlen(change.name) == length && std::memcmp(change.name, name, length) == 0) return &change;
+  return nullptr;
+}
+
+// Answers a copy of the name that lives until the program ends. The elements of a set stay where
+// they are as others come in, so a name handed out earlier remains valid too.
+const char* keepName(const char* name) {
+  static std::set<std::string> names;
+  return names.emplace(name).first->c_str();
+}
+
+// Applies the changes joined by '+' in `name` from left to right, so where two set the same field
+// the later one wins. Answers 0 when a part is unknown or empty, after `*p` has already been
+// written, so callers must use the result only on 1.
 int makeProfile(const char* name, Profile* p) {
   baseProfile(p);
-  if (std::strcmp(name, "gl-default") == 0) return 1;
-  // Keeps the pointer, not the text: the caller's string must stay valid for as long as the
-  // profile is in use.
-  p->name = name;
-  if (std::strcmp(name, "pow2-only") == 0) {
-    p->caps.textureCaps |= PF_GFX_PTEXTURECAPS_POW2;
-  } else if (std::strcmp(name, "no-border") == 0) {
-    p->caps.textureAddressCaps &= ~PF_GFX_PTADDRESSCAPS_BORDER;
-  } else if (std::strcmp(name, "p8-ok") == 0) {
-    addFormat(p->textureFormats, PF_GFX_FMT_P8);
-  } else if (std::strcmp(name, "old-vs") == 0) {
-    p->caps.vertexShaderVersion = PF_gfxVsVersion(0, 0);
-    // A pure device depends on hardware vertex processing, so both bits go together.
-    p->caps.devCaps &= ~(PF_GFX_DEVCAPS_HWTRANSFORMANDLIGHT | PF_GFX_DEVCAPS_PUREDEVICE);
-    p->caps.maxStreams = 4;
-    p->caps.maxTextureBlendStages = 4;
-    p->caps.maxSimultaneousTextures = 4;
-    p->caps.pixelShaderVersion = PF_gfxPsVersion(1, 1);
-  } else if (std::strcmp(name, "vs-1-1") == 0) {
-    p->caps.vertexShaderVersion = PF_gfxVsVersion(1, 1);
-    p->caps.maxVertexShaderConst = 96;
-  } else if (std::strcmp(name, "no-hal") == 0) {
-    p->hal = 0;
-    p->caps.deviceType = PF_GFX_DEVTYPE_REF;
-  } else if (std::strcmp(name, "windowed-other-format") == 0) {
-    p->windowedFormat = PF_GFX_FMT_R5G6B5;
-  } else if (std::strcmp(name, "many-adapters") == 0) {
-    p->adapters = 12;
-  } else if (std::strcmp(name, "many-modes") == 0) {
-    p->modesPerFormat = 600;
-  } else {
-    return 0;
+  const char* part = name;
+  for (;;) {
+    const size_t length = std::strcspn(part, "+");
+    const ProfileChange* change = findChange(part, length);
+    if (!change) return 0;
+    change->apply(p);
+    if (!part[length]) break;
+    part += length + 1;
   }
+  p->name = keepName(name);
   return 1;
 }
 
@@ -443,8 +482,9 @@
     hClear,              hDraw,           hStretchRect,
 };
 
-// Builds the profile in a local first, so a null or unknown name leaves the current profile, queue
-// and counters as they were.
+// Takes one profile name or several joined by '+' ("old-vs+pow2-only"). Builds the profile in a
+// local first, so a null name or one with an unknown part leaves the current profile, queue and
+// counters as they were.
 int PF_headlessGfxUseProfile(const char* name) {
   Profile p;
   if (!name || !makeProfile(name, &p)) return 0;
@@ -452,6 +492,8 @@
   return 1;
 }
 
+// The full name as it was chosen. The text outlasts the profile, so a caller may keep the pointer
+// and choose the same profile again later.
 const char* PF_headlessGfxProfileName() {
   ensureChosen();
   return g_h.profile.name;
